The corpus tests for text forms only rewrite each form with the line breaks it happens to be stored with. The program promises that CR LF, LF and CR all work, and that lines no rule touches keep their own line break, but nothing here holds it to that on real forms. I want both corpus rule sets run over the real forms under all three kinds of line break, for the text form rewrite and for the rules over one buffer. A failure in the buffer comparison should also say which rule set failed and how, not just name the form.

The corpus tests take each form in the bytes it is stored in and run two rule sets over it, the default rules and the ones from OwnRules. Whatever line break a stored text uses is the only one its lines are ever tried with. A form stored with CR LF says nothing about the same form with LF, and lone CR is covered only if some stored form happens to use it.

That matters because the line break is part of the contract. TextForms.h says that a line no rule touches keeps its bytes, its line break included, and names CR LF, LF and CR. ConvertEngine.h says that SplitLines splits at all three, and that ApplyRulesToText returns every line followed by CR LF. So the result of the rules depends on the lines alone, and the real forms are a good place to check it.

The comparison of ApplyRulesToText with ApplyRules has a second weakness. When the results or the error texts differ, it pushes src.storedAs and nothing more. The reader learns neither which of the two rule sets was in use nor whether one side threw. Once each form is tried in several layouts, such a message would be close to useless, so it has to be improved along with the coverage.

The layouts can be derived from the corpus without any new fixture. SplitLines followed by a join with a chosen break gives the same lines under that break. This is safe because a line from SplitLines contains neither CR nor LF, and because a final break adds no empty line. Splitting the new text therefore gives back exactly the list it was built from, even when that list ends in an empty line. I call the helper WithLineBreaks and keep the three breaks with their names in one table.

I deliberately leave out a variant without the final line break. If a text ends in an empty line, removing its last break removes that line as well, so the two texts no longer hold the same lines and would need a special case. The texts as stored are still tested as they are, so whatever final break they have or lack is still exercised.

For the buffer comparison, I compute the expected result once per rule set from the stored text, through SplitLines, ApplyRules and JoinLines. Then I run ApplyRulesToText on the stored text and on the three layouts, and compare each with that one result. The original comparison remains as the "as stored" case. Comparing the error texts stays valid too, because every layout hands the rules the same lines.

Take a stored text "object A: TA\r\n  Flat = True\r\nend\r\n" and the default rules, which delete Flat. Today the comparison sees only this buffer and expects "object A: TA\r\nend\r\n". With the new lines it also passes "object A: TA\n  Flat = True\nend\n" and its CR counterpart, and both must produce that same CR LF result, since ApplyRulesToText always writes CR LF.

RewriteTextForm needs a different expectation, because it keeps line breaks instead of normalising them. I add a separate test for it rather than extending the existing comparison of text and binary. Compare increments changed whenever a rewrite alters the form and refused whenever both paths refuse it, so feeding it four layouts per form would inflate those counters and blur what they mean. A separate test leaves them alone.

The new test rewrites the stored text first and uses that as its reference. For each of the three breaks it then rewrites the layout and requires the same lines and the same binary form. With the example above, the LF layout must become "object A: TA\nend\n" from RewriteTextForm. A result that turned the surviving lines into CR LF would fail, although its lines and its form would both be right.

That last check, on the exact bytes, applies only where the rules do nothing but delete. For a deletion the header is explicit: the remaining lines keep their bytes, so the result equals the stored result with its breaks swapped. For a replacement it describes the indent, the key and the value but does not spell out the break of the new lines. I will not turn a guess into a requirement, so RuleSet carries an onlyDeletes flag and the own rules are held to lines and form only.

Some rewrites may be refused, since RewriteTextForm raises an error when the result would not read as a form. If the stored text is refused there is no reference, so the new test moves on to the next rule set; agreement on refusals is the job of the text and binary comparison. If the stored text is accepted and a layout is refused, that is a failure, and it is recorded with the message. The test also requires more than 600 accepted rewrites, so it cannot pass by skipping nearly everything. It counts one per form and rule set, so that bound should probably be met with room to spare.

Both existing tests build the same two rule lists and loop over them through pointers with a static_cast. A third copy would be one too many, so RuleSets returns them together with their names. TCharactersList owns its rules through unique_ptr and cannot be copied, but it moves, so a vector of RuleSet works as long as the lists are moved in. The names go straight into the messages, which means that the default rules are now named as well, where so far only the own rules were.

The search for the first differing byte at the end of Compare is what the buffer test lacks, so I move it into a small function, Difference, with its wording unchanged. For "abc" against "abd" it reports "results differ from byte 2", and for equal texts it returns an empty string. If the error texts differ, the buffer test shows both of them instead, because the results are then not worth comparing.

The choice of a form's text, ResourceToText for "binary-res" and the bytes themselves otherwise, also gets a helper, since the new test needs it too. The new test accepts only the kinds "text" and "binary-res", because RewriteTextForm expects a form that parses, whereas the buffer scan works on any lines. The cost is more rewrites per form, which should be acceptable for a corpus test, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // A text form and its binary, rewritten with the same rules, must give the same form: the
 // text form's result made binary equals the binary's result. Over the shared corpus of
 // real forms, with the default rules and with a rule set that deletes and replaces more.
+// The kind of line break decides nothing: the same lines under CR LF, LF or CR end alike.
 
 #include <fstream>
 #include <iostream>
@@ -35,6 +36,11 @@
   return out;
 }
 
+// The text of a form: a binary form as the designer writes it, any other as stored.
+std::string FormText(const Source& src, const std::string& bytes) {
+  return src.kind == "binary-res" ? streaming::ResourceToText(bytes) : bytes;
+}
+
 void AddRule(TCharactersList& rules, const std::string& pattern, bool substring, bool remove,
              std::vector<std::string> lines = {}) {
   auto r = std::make_unique<TCharacterItem>();
@@ -57,6 +63,32 @@
   return rules;
 }
 
+struct RuleSet {
+  std::string name;
+  bool onlyDeletes;  // no rule of the set replaces a property
+  TCharactersList rules;
+};
+
+// The rule sets that every form is rewritten with.
+std::vector<RuleSet> RuleSets() {
+  TCharactersList defaults;
+  AppendDefaultRules(defaults);
+  std::vector<RuleSet> sets;
+  sets.push_back({"default rules", true, std::move(defaults)});
+  sets.push_back({"own rules", false, OwnRules()});
+  return sets;
+}
+
+constexpr std::pair<const char*, const char*> kLineBreaks[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of a text, each followed by the given line break.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) out += line + lineBreak;
+  return out;
+}
+
 // The binary form rewritten the binary way: through its text and back.
 std::string BinaryPath(const std::string& binary, const TCharactersList& rules) {
   std::vector<std::string> lines = SplitLines(streaming::ResourceToText(binary));
@@ -66,6 +98,14 @@
 
 std::string TextPath(const std::string& text, const TCharactersList& rules) {
   return streaming::TextToResource(TextFormBody(RewriteTextForm(text, rules).bytes));
+}
+
+// "" when both results are the same, else where they part.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "results differ from byte " + std::to_string(at);
 }
 
 // "" when both paths give the same form (or both refuse it), else what differs.
@@ -88,18 +128,13 @@
                ? ""
                : "text: '" + textError + "', binary: '" + binaryError + "'";
   if (fromBinary != binary) ++changed;
-  if (fromText == fromBinary) return "";
-  std::size_t at = 0;
-  while (at < fromText.size() && at < fromBinary.size() && fromText[at] == fromBinary[at]) ++at;
-  return "results differ from byte " + std::to_string(at);
+  return Difference(fromText, fromBinary);
 }
 
 TEST(TextFormsCorpus, TextAndBinaryGiveTheSameForm) {
   const fs::path corpus = fwtest::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  TCharactersList defaults;
-  AppendDefaultRules(defaults);
-  const TCharactersList own = OwnRules();
+  const std::vector<RuleSet> sets = RuleSets();
   int pairs = 0, independent = 0, changed = 0, refused = 0;
   std::vector<std::string> failures;
   for (const auto& src : CorpusForms(corpus)) {
@@ -124,9 +159,9 @@
     }
     for (const auto& [text, binary] : cases) {
       ++pairs;
-      for (const TCharactersList* rules : {static_cast<const TCharactersList*>(&defaults), &own})
-        if (std::string why = Compare(text, binary, *rules, changed, refused); !why.empty())
-          failures.push_back(src.storedAs + (rules == &own ? " (own rules): " : ": ") + why);
+      for (const RuleSet& set : sets)
+        if (std::string why = Compare(text, binary, set.rules, changed, refused); !why.empty())
+          failures.push_back(src.storedAs + " (" + set.name + "): " + why);
     }
   }
   std::cout << "text and binary pairs: " << pairs << " (" << independent
@@ -143,39 +178,46 @@
 namespace {
 
 // The rules over one buffer give, byte for byte, what the rules over a list of lines give
-// (and fail where those fail), over every form text of the corpus and both rule sets.
+// (and fail where those fail), over every form text of the corpus and both rule sets,
+// whichever line break the buffer has.
 TEST(TextFormsCorpus, RulesOverOneBufferGiveWhatRulesOverLinesGive) {
   const fs::path corpus = fwtest::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  TCharactersList defaults;
-  AppendDefaultRules(defaults);
-  const TCharactersList own = OwnRules();
+  const std::vector<RuleSet> sets = RuleSets();
   int texts = 0;
   std::vector<std::string> failures;
   for (const auto& src : CorpusForms(corpus)) {
     const std::string bytes = fwtest::readFile(corpus / src.storedAs);
     std::string text;
     try {
-      text = src.kind == "binary-res" ? streaming::ResourceToText(bytes) : bytes;
+      text = FormText(src, bytes);
     } catch (const std::exception&) {
       continue;
     }
     ++texts;
-    for (const TCharactersList* rules : {static_cast<const TCharactersList*>(&defaults), &own}) {
-      std::string byLines, byBuffer, linesError, bufferError;
+    for (const RuleSet& set : sets) {
+      std::string byLines, linesError;
       try {
         std::vector<std::string> lines = SplitLines(text);
-        ApplyRules(lines, *rules);
+        ApplyRules(lines, set.rules);
         byLines = JoinLines(lines);
       } catch (const std::exception& e) {
         linesError = e.what();
       }
-      try {
-        byBuffer = ApplyRulesToText(text, *rules);
-      } catch (const std::exception& e) {
-        bufferError = e.what();
-      }
-      if (byLines != byBuffer || linesError != bufferError) failures.push_back(src.storedAs);
+      const auto check = [&](const std::string& layout, const std::string& buffer) {
+        std::string byBuffer, bufferError;
+        try {
+          byBuffer = ApplyRulesToText(buffer, set.rules);
+        } catch (const std::exception& e) {
+          bufferError = e.what();
+        }
+        const std::string why = linesError == bufferError
+                                    ? Difference(byLines, byBuffer)
+                                    : "lines: '" + linesError + "', buffer: '" + bufferError + "'";
+        if (!why.empty()) failures.push_back(src.storedAs + " (" + set.name + ", " + layout + "): " + why);
+      };
+      check("as stored", text);
+      for (const auto& [name, lineBreak] : kLineBreaks) check(name, WithLineBreaks(text, lineBreak));
     }
   }
   for (const auto& f : failures) std::cout << "  " << f << "\n";
@@ -183,4 +225,43 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// A text form rewritten under each kind of line break has the lines, and is the form, that
+// the text as stored gives; where the rules only delete, the other lines keep their breaks.
+TEST(TextFormsCorpus, EveryLineBreakGivesTheSameForm) {
+  const fs::path corpus = fwtest::corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus in this checkout";
+  const std::vector<RuleSet> sets = RuleSets();
+  int rewrites = 0;
+  std::vector<std::string> failures;
+  for (const auto& src : CorpusForms(corpus)) {
+    if (src.kind != "text" && src.kind != "binary-res") continue;
+    const std::string text = FormText(src, fwtest::readFile(corpus / src.storedAs));
+    for (const RuleSet& set : sets) {
+      std::string stored, form;
+      try {
+        stored = RewriteTextForm(text, set.rules).bytes;
+        form = streaming::TextToResource(TextFormBody(stored));
+      } catch (const std::exception&) {
+        continue;  // refusals are compared in TextAndBinaryGiveTheSameForm
+      }
+      ++rewrites;
+      for (const auto& [name, lineBreak] : kLineBreaks) {
+        const std::string where = src.storedAs + " (" + set.name + ", " + name + "): ";
+        try {
+          const std::string bytes = RewriteTextForm(WithLineBreaks(text, lineBreak), set.rules).bytes;
+          if (SplitLines(bytes) != SplitLines(stored)) failures.push_back(where + "other lines");
+          if (set.onlyDeletes && bytes != WithLineBreaks(stored, lineBreak))
+            failures.push_back(where + "line breaks not kept");
+          if (streaming::TextToResource(TextFormBody(bytes)) != form) failures.push_back(where + "another form");
+        } catch (const std::exception& e) {
+          failures.push_back(where + e.what());
+        }
+      }
+    }
+  }
+  for (const auto& f : failures) std::cout << "  " << f << "\n";
+  EXPECT_GT(rewrites, 600);
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
